When the game is killed or the machine loses power while the settings are being saved, the half-made temporary file stays beside the settings file, and no later save removes it. Such files pile up in the player's folder, and their names look like backups the player might have made. Give temporary files a name that is recognisably ours, and let a successful save clear away those that an interrupted save left an hour or more ago. Files of the player's own and a save still running in another session must be left alone, and a failed clean-up must not fail the save.

Saving works by filling a temporary file and renaming it over the settings file, as the comment at the top says. That keeps the file at the path safe, but it leaves a window between the `mkostemp` call and the rename in which the process can die. If it does, the temporary file stays in the folder, because only the process that created it knows its name.

The next save does not help, because `mkostemp` picks a fresh name each time. After the rename the function only opens the folder, flushes it, closes it and returns true, so nothing looks at what else is in there. The header promises that a failed write leaves nothing behind, and an interrupted one is the case where that promise cannot be kept by the run itself. A later run has to do it.

The first obstacle is the name. The template is `path + ".XXXXXX"`, so for `settings.ini` a temporary file might be called `settings.ini.q7Rk2Z`. A player who copies the file to `settings.ini.backup` produces exactly the same shape, the file name followed by a dot and six letters or digits. No rule on names can separate the two, and deleting a player's backup is far worse than leaving a stray file. So the clean-up needs a more telling name first.

I therefore put a fixed tag, `.unsaved-`, between the file name and the six characters that `mkostemp` fills in. The same example becomes `settings.ini.unsaved-q7Rk2Z`. The tag and the pattern are constants that both the creation and the recognition use, so the two cannot drift apart. The pattern still ends the string, which `mkostemp` requires. Stray files that already carry the untagged name stay where they are, because they are the ones that cannot be told from a backup.

Recognition is strict. `is_temporary_name` wants the exact length, then the settings file's own name, then the tag, then only letters and digits. For `settings.ini` that is 12 plus 9 plus 6, so 27 characters. `settings.ini.backup` has 19 and is refused at once, and `pads.ini.unsaved-q7Rk2Z` is refused because it belongs to another file. The name comparison is against the last component of `path`, taken with the `slash` position that also gives `folder`.

The second obstacle is a second session of the game that is saving at the same moment. Its temporary file has a perfectly matching name, and removing it would make that session's rename fail. A lock file would settle this, but it would be one more file in the player's folder and one more thing that a crash can leave. Age is enough: a temporary file exists for one short write, so I treat it as a leftover only when its modification time is at least an hour back. If the clock has been set back and the time lies in the future, the difference is negative and the file is kept, which is the safe way round.

For the age I need `fstatat`, and I also use it to insist on a regular file. With `AT_SYMLINK_NOFOLLOW` a link is judged as a link, so a link or a folder that happens to bear such a name is skipped. Both `fstatat` and `unlinkat` work relative to the folder stream that is being read, which saves building a full path for each entry and guarantees that the file checked and the file removed are looked up in the same folder.

I considered avoiding a named temporary file altogether with `O_TMPFILE`. It does not fit, because `linkat` cannot replace an existing name, so a named file would still be needed for the rename. I also considered one fixed temporary name, which the next save would simply reuse. That loses the exclusive creation that the comment above `mkostemp` relies on, and two sessions would collide on it.

The sweep runs at the very end, after the new file is in place and the folder has been flushed. Doing it earlier would put optional work in front of the part that matters. `remove_leftovers` returns nothing: if the folder cannot be listed or a file cannot be removed, the save has still succeeded, and the next successful save tries again. This follows the existing attitude at that spot, where a folder that cannot be opened or flushed does not turn the result into a failure. The removals are not flushed separately, since a leftover that reappears after a power cut is merely swept later.

Take a folder with `settings.ini`, `settings.ini.backup` and a two-day-old `settings.ini.unsaved-q7Rk2Z`. With the present ending, a save replaces `settings.ini` and all three names remain, however many saves follow. With the new ending the same save replaces `settings.ini`, keeps the backup and removes the tagged file. If the tagged file is only ten seconds old, it stays, and a save made after it has reached an hour removes it.

For callers the contract holds. The session code reads the file, applies its changes and calls `write_settings_file` with the same three arguments, and the sweep affects neither the return value nor `error`. What can be noticed is the temporary file's longer name, which will probably also appear in any message that names that file. The tag makes the name eight characters longer than today, which matters only for a settings file whose own name is already close to the file system's limit.

A test should put tagged files beside the settings file, set one's modification time back by more than an hour, save, and check that only the old one is gone. It should also give an equally old `settings.ini.backup` and an old tagged file of another base name, and expect both to survive. A folder with a matching name and an old time is worth including too, with the save still returning true.

@@ -2,10 +2,13 @@
  * Moves the settings text between memory and one path, and turns each failure into words the
  * caller can show. Reading goes through read_small_file and maps its status to a result. Writing
  * runs make_folders, fills a temporary file with write_whole and puts it in place by rename. Until
- * that rename the file at the path is untouched, so the steps before it can fail freely.
+ * that rename the file at the path is untouched, so the steps before it can fail freely. A run
+ * that dies before the rename leaves its temporary file behind; the next write that succeeds
+ * removes such leftovers once they are old enough to belong to no write still going on.
  */
 #include "runtime/process/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +16,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "runtime/core/small_file.h"
 
 namespace rt {
 
 namespace {
+
+// A temporary file is named after the settings file, then this tag, then the characters mkostemp
+// puts in place of the pattern: "settings.ini.unsaved-q7Rk2Z". The tag tells it from a copy that
+// the player made, such as "settings.ini.backup".
+constexpr std::string_view temporary_tag = ".unsaved-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+
+// A temporary file is needed for one short write only, so one of this age was left by a run that
+// died. A younger one may be another session's, still being written.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
 
 std::string system_reason(int error) { return std::strerror(error); }
 
@@ -36,6 +51,38 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Whether `name` is one that write_settings_file gives a temporary file for `file_name` (both
+// without their folder).
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  if (name.size() != file_name.size() + temporary_tag.size() + temporary_pattern.size()) return false;
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (!name.starts_with(temporary_tag)) return false;
+  name.remove_prefix(temporary_tag.size());
+  // mkostemp fills the pattern with letters and digits.
+  constexpr std::string_view filled_in = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(filled_in) == std::string_view::npos;
+}
+
+// Removes the temporary files for `file_name` that interrupted writes left in `folder`. Tells of
+// no failure: what cannot be removed now is tried again after the next write.
+void remove_leftovers(const std::string& folder, std::string_view file_name) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, file_name)) continue;
+    struct stat facts {};
+    // A link or a folder of that name is none of ours, so links are not followed.
+    if (fstatat(dirfd(entries), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(facts.st_mode)) continue;
+    // A time in the future (the clock was set back) gives a negative age, and the file stays.
+    if (now - facts.st_mtime < leftover_age_seconds) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped. On
@@ -91,7 +138,10 @@
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   if (!make_folders(folder, error)) return false;
   // mkostemp creates with O_EXCL: never through a link or over a file already there.
-  std::string temporary = path + ".XXXXXX";
+  // The pattern has to stand at the very end.
+  std::string temporary = path;
+  temporary += temporary_tag;
+  temporary += temporary_pattern;
   const int file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) {
     error = folder + ": " + system_reason(errno);
@@ -124,6 +174,8 @@
     fsync(directory);
     close(directory);
   }
+  // Last, since the settings are safe by now and the clean-up has no say in the result.
+  remove_leftovers(folder, std::string_view(path).substr(slash + 1));
   return true;
 }
 
